The headless result tests leave gaps where a wrong answer mapping would pass unnoticed. For the platform's message box, several explicit button answers are never checked, including Cancel in the sets that have it and No in the Yes/No set. The fallback for an unknown button set in the program's own dialog is checked for Ok but not for closing. Recorded events are checked only for whether they were answered. Please cover these cases, and also the difference between a queued Close and no answer at all.

The logic at fault here is the logic of the tests. `PlatformMessageBoxButtonSets` checks `K::Close` for all four button sets, but it checks the explicit buttons unevenly. `MsgOk` is never answered with `K::Ok`, `MsgOkCancel` and `MsgYesNoCancel` are never answered with `K::Cancel`, and `MsgYesNo` is never answered with `K::No`. The program's own dialog can give Cancel and Close different results, so the fact that Close gives 2 in the platform's box does not prove that Cancel does too.

Two concrete inputs show the effect. Suppose `MessageBoxResult(MsgYesNoCancel, K::Cancel)` returned 7 by mistake. Today nothing in that test fails, because only Yes, No and Close are asked for that set; with the new expectation of 2 it fails at once. Likewise, a wrong result for `MessageBoxResult(MsgYesNo, K::No)` passes today, because 7 is expected only for `K::Close`. The values I expect are the enum's own: `ResultOk` is 1, `ResultCancel` is 2 and `ResultNo` is 7. I also give the lone Ok an error icon in its new check, so that the icon bits are shown not to disturb the button set.

In the dialog test, the comment says that any other set behaves as set 0, yet the only result checked for style 2 is Ok. Closing is where the dialog and the platform's box differ for a lone Ok, so a fallback that borrowed the box's result of 1 would go unnoticed. I add the Close case with 7, and the same case with an icon. I also check the captions of `MsgOk` itself, so that the expectation for style 2 stands next to the set it is compared with. I leave the captions of `MsgOkCancel` alone, because the comment I am backing up is about set 0.

The third weak point is the recorded events. After three calls, the test looks only at the `answered` flags. If the events carried the wrong kind or an empty text, it would still pass. The event structure documents `text`, `style`, `buttons`, `result` and `answer`, and kelvarin-cli prints events through the listener, so their content matters beyond the flag. I check these fields on the closed message dialog, the kind of the unanswered input dialog, and the typed "3" on the last event. Checking that `PendingAnswers()` is 0 confirms that the queued answer is consumed.

A queued `K::Close` is a separate edge case. It gives the same number as an empty queue, but `answered` is documented as false only when the dialog is closed for lack of a queued answer. So I add a test that queues one Close, opens a `MsgYesNoCancel` dialog and then opens a platform box with the same style. The first call should give 7 and be recorded as answered; the second should give 2 and be recorded as unanswered. Using one style for both calls also pins the differing Close results through the platform object, and not only through the free functions.

I considered looping over a table of styles and answers, but the existing tests state one expectation per line, and a failing line then names its own case. Every present check stays. No new header is needed, because the event type and the platform already come from the headless header. The new expectations rest on the documented contract, so the suite should confirm them without any change to the program.

@@ -27,19 +27,30 @@
   EXPECT_EQ(MessageDialogResult(MsgYesNo | MsgIconQuestion, K::Close), 7);
   // Any other set behaves as set 0.
   EXPECT_EQ(MessageDialogResult(static_cast<MessageStyle>(2), K::Ok), 1);
+  EXPECT_EQ(MessageDialogResult(static_cast<MessageStyle>(2), K::Close), 7);
+  EXPECT_EQ(MessageDialogResult(static_cast<MessageStyle>(2) | MsgIconError, K::Close), 7);
+  EXPECT_EQ(MessageDialogButtons(MsgOk), std::vector<std::string>{"&Ok"});
   EXPECT_EQ(MessageDialogButtons(static_cast<MessageStyle>(2)), std::vector<std::string>{"&Ok"});
   EXPECT_EQ(MessageDialogButtons(MsgYesNo | MsgIconWarning), (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(MessageDialogButtons(MsgYesNoCancel), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
 }
 
 TEST(HeadlessResults, PlatformMessageBoxButtonSets) {
+  // Set 0: 1 for the lone Ok and for Escape and the close box.
+  EXPECT_EQ(MessageBoxResult(MsgOk | MsgIconError, K::Ok), 1);
   EXPECT_EQ(MessageBoxResult(MsgOk, K::Close), 1);
+  // Set 1: closing counts as Cancel.
   EXPECT_EQ(MessageBoxResult(MsgOkCancel, K::Ok), 1);
+  EXPECT_EQ(MessageBoxResult(MsgOkCancel, K::Cancel), 2);
   EXPECT_EQ(MessageBoxResult(MsgOkCancel, K::Close), 2);
+  // Set 3: Cancel and closing both give 2, unlike the program's dialog.
   EXPECT_EQ(MessageBoxResult(MsgYesNoCancel, K::Yes), 6);
   EXPECT_EQ(MessageBoxResult(MsgYesNoCancel, K::No), 7);
+  EXPECT_EQ(MessageBoxResult(MsgYesNoCancel, K::Cancel), 2);
   EXPECT_EQ(MessageBoxResult(MsgYesNoCancel, K::Close), 2);
+  // Set 4: there is no Cancel, and closing counts as No.
   EXPECT_EQ(MessageBoxResult(MsgYesNo | MsgIconQuestion, K::Yes), 6);
+  EXPECT_EQ(MessageBoxResult(MsgYesNo | MsgIconQuestion, K::No), 7);
   EXPECT_EQ(MessageBoxResult(MsgYesNo, K::Close), 7);
 }
 
@@ -51,8 +62,30 @@
   EXPECT_EQ(platform.InputDialog("Section number:", "Delete Section", ""), "3");
   ASSERT_EQ(platform.Events().size(), 3u);
   EXPECT_FALSE(platform.Events()[0].answered);
+  EXPECT_EQ(platform.Events()[0].kind, PlatformEvent::MessageDialog);
+  EXPECT_EQ(platform.Events()[0].text, "Begin again?");
+  EXPECT_EQ(platform.Events()[0].style, MsgYesNo | MsgIconWarning);
+  EXPECT_EQ(platform.Events()[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(platform.Events()[0].result, 7);
   EXPECT_FALSE(platform.Events()[1].answered);
+  EXPECT_EQ(platform.Events()[1].kind, PlatformEvent::InputDialog);
   EXPECT_TRUE(platform.Events()[2].answered);
+  EXPECT_EQ(platform.Events()[2].answer, "3");
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+}
+
+// A queued Close is an answer; an empty queue closes the dialog without one.
+TEST(HeadlessResults, QueuedCloseCountsAsAnswered) {
+  HeadlessPlatform platform;
+  platform.QueueAnswer({K::Close});
+  EXPECT_EQ(platform.MessageDialog("Save changes?", MsgYesNoCancel, "New Section", false, 0, 0), 7);
+  EXPECT_EQ(platform.MessageBox("Save changes?", "New Section", MsgYesNoCancel), 2);
+  ASSERT_EQ(platform.Events().size(), 2u);
+  EXPECT_TRUE(platform.Events()[0].answered);
+  EXPECT_EQ(platform.Events()[0].result, 7);
+  EXPECT_FALSE(platform.Events()[1].answered);
+  EXPECT_EQ(platform.Events()[1].kind, PlatformEvent::MessageBox);
+  EXPECT_EQ(platform.Events()[1].result, 2);
 }
 
 }  // namespace
